The falling bonus tokens look half alive. Over the seven frames of a token, the ring light and the glint move, but the icon in the middle is the same drawing in each frame. The icon says what the bonus does, and the weather icons 69 to 71 differ from their struck "ends" versions 72 to 74 only by one diagonal line.

Please make the drawn icons move in a way that suits each one, looping without a jump. Struck icons, text icons and empty capsules should stand still, and the first frame should look as it does today.

PaintIcon takes the canvas, the cell, the code and the mood, but no frame number. ForgeBonusSheet calls it once per frame between PaintToken and PaintGlint, and both of those do receive nFrame. So the seven cells of a code get the same icon, and the only things that change from cell to cell are the light on the ring and the glint.

That is a missed chance on the part of the token that carries the meaning. The clearest case is the weather group. Codes 72, 73 and 74 draw the shapes of 69, 70 and 71 and add the capsule from Strike, so two opposite messages share almost all of their pixels. If the rain of code 70 falls while the rain of code 73 hangs still, the two are easier to tell apart at 40 pixels.

The frame therefore has to reach the distance function. I turn it into a phase, nFrame divided by BONUS_FRAMES, which gives 0, 1/7 and so on up to 6/7. PaintToken's running light probably divides in the same way, so that the last frame does not repeat the first. Dividing by BONUS_FRAMES minus one would make frames 0 and 6 identical and cause a visible stutter in the loop.

I considered moving the finished icon as a whole, for example by bobbing the point passed to IconDistance inside PaintIcon. That would be a far smaller change, but each icon would then make the same movement, and the movement would say nothing about the bonus. Because the icons are distance functions with plain coordinates, each one can be posed by changing one or two of its numbers, so IconDistance is the right place for the work.

Two small curves cover most of the poses. Pulse starts at 0, reaches 1 half a loop later and returns. Swing is a sine that goes to both sides of 0. Both are 0 at phase 0, which leaves the first frame as it is today. It also means that most existing coordinates stay readable as the rest pose, with the motion added as a separate term.

Arrows draw their tips back towards the start of the shaft. Several tips already sit close to the edge of the face, so retreating is safer than reaching further out. For code 20 the left arrow ends at u = -11 in every frame today. In frame 3 the phase is 3/7, Pulse gives about 0.95, and the tip lies at about -9.1. In frame 0 it is at -11 as before.

Turning shapes use their own symmetry to close the loop. The snowflake has six arms, so a sixth of a turn per loop brings it back onto itself. The star is built with eight points, so it needs an eighth of a turn. The hourglass maps onto itself after half a turn, because its polygon and its two end bars are point-symmetric about the middle. None of these turns moves a point farther from the middle. The padlock has no such symmetry, so it only rocks by about 0.12 radians.

Dashed outlines crawl by exactly one dash period per loop: 5.5 for the ring of code 34 and 4 for the boxes of codes 61 and 62. The waves shift by one full sine period. With the factor 0.6 on u, that is about 10.5 pixels per loop, or 1.5 pixels per frame, which the eye should still follow in one direction.

Rain needs more care, because its motion goes one way. Today the first drop of code 70 runs from v = 5 to v = 9 in each frame. I let every drop fall 8 pixels per loop, give it a follower 8 pixels above, and cut the result to the strip from v = 4 to v = 10. In frame 3 the fall is about 3.4 pixels, so the leading drop starts at about 8.4 and is cut at 10. Its follower ends at about 4.4 plus its round end, just showing under the cloud.

The period of 8 is chosen with the first frame in mind. At phase 0 the follower ends at v = 1 and its round end reaches 1.9. The icon's dark outline is one pixel wider than the icon, and a shorter period would let some of that outline show in the gap above the strip. With 8, neither the follower nor its outline changes a pixel there. The leading drop spans 4.1 to 9.9 with its round ends, so the strip does not trim it at rest.

The struck icons are handled once, at the top of IconDistance, by setting the phase to 0 for codes 72 to 74. Doing it there keeps the shared cases shared: the same Waves, Rain and Cloud calls serve both members of each pair. For code 73 the rain therefore stays at 5 to 9 in all seven frames, which is today's picture.

Text icons and the mark of an empty capsule do not go through the moving path. A number or a question mark is read rather than watched, and shifting small glyphs by fractions of a pixel would probably only blur them. An empty capsule has no message to animate. I say so in the comment on PaintIcon, so that the exception reads as a decision.

Nothing outside this code has to follow. ForgeBonusSheet keeps its signature, the sheet keeps its size and its cells, and the game already steps through seven frames per bonus. The motion depends only on the code and the frame number, so the forge stays deterministic. The extra sines per pixel add some work to an offline tool, which I accept for the simpler code.

A test should forge the sheet and compare the icon area of cells. For code 70, frames 0 and 3 should differ under the cloud in a spot that the glint does not touch in either frame, while for code 73 the same spot should match. It is also worth checking that the opacity outside the token is the same in all frames of a code, since no icon should reach past the ring. The look of each movement still has to be judged by eye in the contact picture.

@@ -1,7 +1,8 @@
 // The bonus sheet "boni": a falling token per bonus code, seven frames of a
 // glint sweeping across it and a light running round its ring. The ring's
 // colour tells good news (lime, cyan, gold) from bad (magenta, red); the icon
-// in the middle says what the bonus does.
+// in the middle says what the bonus does. Drawn icons move over the frames;
+// texts, struck icons ("ends") and empty capsules stand still.
 #include <cmath>
 
 #include "ArtKit.h"
@@ -51,6 +52,26 @@
     }
 }
 
+// The motion of the icons. A phase of 0 is the rest pose, shown in the first frame. Every motion is
+// back in a pose that looks like the rest pose when the phase reaches 1, so the last frame leads
+// into the first without a jump.
+
+// Out and back on one side of the rest pose: 0 at rest, 1 half a loop later.
+float Pulse(float fPhase) { return 0.5f - 0.5f * std::cos(fPhase * 2 * (float)M_PI); }
+
+// To and fro on both sides of the rest pose: 0 at rest, between -1 and 1 over the loop.
+float Swing(float fPhase) { return std::sin(fPhase * 2 * (float)M_PI); }
+
+// Turns the point (u, v) back by fTurn radians around the token's middle. A shape measured at the
+// new point appears turned clockwise by fTurn.
+void TurnBack(float& u, float& v, float fTurn)
+{
+    float c = std::cos(fTurn), s = std::sin(fTurn);
+    float fTurnedU = u * c + v * s;
+    v = v * c - u * s;
+    u = fTurnedU;
+}
+
 // Shapes of the icons, in pixels around the token's middle (u, v).
 float Heart(float u, float v)
 {
@@ -73,14 +94,16 @@
     return d * fScale;
 }
 
-float Waves(float u, float v)
-{
+float Waves(float u, float v, float fPhase)
+{
+    // The waves run to the right by one wavelength (about 10.5 pixels) per loop.
+    float fRun = fPhase * 2 * (float)M_PI;
     // 1e9f is far outside any shape, so the first min always takes a real distance.
     float d = 1e9f;
     for (int n = 0; n < 3; ++n) {
         // There are three rows, at v = -6, 0 and 6. Each sine wave is shifted in phase by its row
         // number, so the rows don't ripple in step.
-        float y = -6.0f + n * 6, fWave = v - y - std::sin(u * 0.6f + n) * 1.5f;
+        float y = -6.0f + n * 6, fWave = v - y - std::sin(u * 0.6f + n - fRun) * 1.5f;
         // |fWave| - 1.2 makes a band 2.4 pixels high around the wave. Taking the max with |u| - 9
         // intersects it with the strip -9..9, which cuts the band to a fixed length.
         d = std::min(d, std::max(std::fabs(fWave) - 1.2f, std::fabs(u) - 9.0f));
@@ -137,77 +160,138 @@
 // A line struck through an icon: "ends".
 float Strike(float u, float v) { return Capsule(u, v, -9, 9, 9, -9, 2.4f); }
 
-// The icon of a code as one distance function; an empty function: text icon.
-float IconDistance(int nCode, float u, float v)
-{
+// Three slanted drops falling under a cloud.
+float Rain(float u, float v, float fPhase)
+{
+    // Each drop falls one period per loop and has a follower one period above it, which takes its
+    // place when the loop starts again. At rest the follower ends at v = 1, high enough that not
+    // even its dark outline shows.
+    constexpr float PERIOD = 8.0f;
+    float d = 1e9f;
+    for (float fStart : {-5.0f, 0.0f, 5.0f})
+        for (float fFall : {fPhase * PERIOD, (fPhase - 1) * PERIOD}) {
+            // A drop leans 1.5 pixels to the left over its height of 4 and falls along that slant.
+            float fLeft = fStart - fFall * 1.5f / 4, fTop = 5 + fFall;
+            d = std::min(d, Capsule(u, v, fLeft, fTop, fLeft - 1.5f, fTop + 4, 1.8f));
+        }
+    // The rain shows only in the strip from v = 4, below the cloud, to v = 10, inside the face.
+    return std::max(d, std::fabs(v - 7) - 3);
+}
+
+// The icon of a code as one distance function, posed for a phase of the loop (0 up to, but not
+// including, 1); an empty function: text icon.
+float IconDistance(int nCode, float u, float v, float fPhase)
+{
+    // A struck icon stands still: what it shows has ended.
+    if (nCode >= 72 && nCode <= 74)
+        fPhase = 0;
+    const float fPulse = Pulse(fPhase), fSwing = Swing(fPhase);
+    // How far most arrows draw their tips back along the shaft. The tips never reach beyond their
+    // rest pose, so they stay inside the face.
+    const float fBack = 2 * fPulse;
     // u and v are relative to the token's middle. min joins shapes, and max with a negated
     // distance cuts one out of another.
     switch (nCode) {
     case 20:
         // Code 20 has a long paddle with arrows pointing outward. Code 21 below it has a short
         // paddle with the arrows pointing inward.
-        return std::min({Paddle(u, v, 8, 5), ArrowDistance(u, v, -2, -3, -11, -3, 2.4f, 5), ArrowDistance(u, v, 2, -3, 11, -3, 2.4f, 5)});
+        return std::min({Paddle(u, v, 8, 5), ArrowDistance(u, v, -2, -3, -11 + fBack, -3, 2.4f, 5),
+                         ArrowDistance(u, v, 2, -3, 11 - fBack, -3, 2.4f, 5)});
     case 21:
-        return std::min({Paddle(u, v, 4, 5), ArrowDistance(u, v, -11, -3, -3, -3, 2.4f, 5), ArrowDistance(u, v, 11, -3, 3, -3, 2.4f, 5)});
+        return std::min({Paddle(u, v, 4, 5), ArrowDistance(u, v, -11, -3, -3 - fBack, -3, 2.4f, 5),
+                         ArrowDistance(u, v, 11, -3, 3 + fBack, -3, 2.4f, 5)});
     case 22:
-        return std::min({Circle(u, v, 3.5f, 2, 5.5f), Capsule(u, v, -10, -4, -4, -4, 2.4f), Capsule(u, v, -7, -7, -7, -1, 2.4f)});
+        // The ball hops beside the plus sign.
+        return std::min({Circle(u, v, 3.5f, 2 - 2 * fPulse, 5.5f), Capsule(u, v, -10, -4, -4, -4, 2.4f),
+                         Capsule(u, v, -7, -7, -7, -1, 2.4f)});
     case 23: {
         float fHead = Shape::RoundedBox(u, v, -8, -4, 8, 8, 3);
-        float fEyes = std::min(Circle(u, v, -3.5f, 1.5f, 2), Circle(u, v, 3.5f, 1.5f, 2));
+        // The eyes blink: they narrow to a quarter of their size and open again.
+        float fEye = 2 - 1.5f * fPulse;
+        float fEyes = std::min(Circle(u, v, -3.5f, 1.5f, fEye), Circle(u, v, 3.5f, 1.5f, fEye));
         return std::min({std::max(fHead, -fEyes), Capsule(u, v, 0, -4, 0, -8, 1.6f), Circle(u, v, 0, -9, 2)});
     }
     case 24:
-        return std::min({Paddle(u, v, 8, 0), ArrowDistance(u, v, 0, -3, 0, -11, 2.4f, 5), ArrowDistance(u, v, 0, 3, 0, 11, 2.4f, 5)});
+        return std::min({Paddle(u, v, 8, 0), ArrowDistance(u, v, 0, -3, 0, -11 + fBack, 2.4f, 5),
+                         ArrowDistance(u, v, 0, 3, 0, 11 - fBack, 2.4f, 5)});
     case 27: {
+        // The drop sinks towards the paddle and rises again.
+        float fDrip = 1.5f * fPulse;
         std::vector<float> Drop = {0, -11, -4.6f, -3, 4.6f, -3};
-        return std::min({Paddle(u, v, 8, 7), Circle(u, v, 0, -2, 4.8f), Shape::Polygon(u, v, Drop)});
+        return std::min({Paddle(u, v, 8, 7), Circle(u, v, 0, -2 + fDrip, 4.8f), Shape::Polygon(u, v - fDrip, Drop)});
     }
     case 28:
-        // |d| - 1.4 turns the disc into an outline 1.4 pixels either side of radius 5.5.
-        return std::min(std::fabs(Circle(u, v, 0, 0, 5.5f)) - 1.4f, ArrowDistance(u, v, -10, 7, 10, -7, 2.4f, 5.5f));
-    case 29:
-        return std::min({Paddle(u, v, 8, 7), Capsule(u, v, -4.5f, -10, -4.5f, 3, 2.6f), Capsule(u, v, 4.5f, -10, 4.5f, 3, 2.6f)});
-    case 30:
-        return Heart(u, v);
+        // |d| - 1.4 turns the disc into an outline 1.4 pixels either side of radius 5.5. The
+        // arrow's tip draws back along its own slant of 7 in 10.
+        return std::min(std::fabs(Circle(u, v, 0, 0, 5.5f)) - 1.4f,
+                        ArrowDistance(u, v, -10, 7, 10 - 2.5f * fPulse, -7 + 1.75f * fPulse, 2.4f, 5.5f));
+    case 29: {
+        // The two beams shorten and shoot up again.
+        float fTop = -10 + 4 * fPulse;
+        return std::min({Paddle(u, v, 8, 7), Capsule(u, v, -4.5f, fTop, -4.5f, 3, 2.6f), Capsule(u, v, 4.5f, fTop, 4.5f, 3, 2.6f)});
+    }
+    case 30: {
+        // The heart beats. Multiplying back by the scale keeps the distance in pixels.
+        float fBeat = 1 + 0.12f * fPulse;
+        return Heart(u / fBeat, v / fBeat) * fBeat;
+    }
     case 31:
+        // Six equal arms: a sixth of a turn brings the snowflake back onto itself.
+        TurnBack(u, v, fPhase * (float)M_PI / 3);
         return Snowflake(u, v);
     case 32:
-        return std::min(ArrowDistance(u, v, -10, -4, 10, -4, 2.4f, 5), ArrowDistance(u, v, 10, 4, -10, 4, 2.4f, 5));
+        return std::min(ArrowDistance(u, v, -10, -4, 10 - fBack, -4, 2.4f, 5), ArrowDistance(u, v, 10, 4, -10 + fBack, 4, 2.4f, 5));
     case 33:
-        return Shape::Polygon(u, v, ArtKit::StarPoints(0, 0, 11, 4.5f, 8, 0.2f));
+        // Eight equal points: an eighth of a turn per loop is enough.
+        return Shape::Polygon(u, v, ArtKit::StarPoints(0, 0, 11, 4.5f, 8, 0.2f + fPhase * (float)M_PI / 4));
     case 34:
         // The angle times the radius 7 is the arc length in pixels, so the 5.5 period spaces the
         // dashes evenly along the ring.
-        return Dashed(std::fabs(Circle(u, v, 0, 0, 7)) - 1.4f, std::atan2(v, u) * 7, 5.5f);
-    case 35:
-        return std::min({Circle(u, v, 4, 0, 5.5f), Capsule(u, v, -11, -4, -4, -4, 1.8f), Capsule(u, v, -12, 0, -3, 0, 1.8f),
-                         Capsule(u, v, -11, 4, -4, 4, 1.8f)});
+        // They crawl round by one period per loop.
+        return Dashed(std::fabs(Circle(u, v, 0, 0, 7)) - 1.4f, std::atan2(v, u) * 7 - fPhase * 5.5f, 5.5f);
+    case 35: {
+        // The speed lines behind the ball flicker: the middle one shortens more than the others.
+        float fOuter = -11 + 3 * fPulse, fMiddle = -12 + 5 * fPulse;
+        return std::min({Circle(u, v, 4, 0, 5.5f), Capsule(u, v, fOuter, -4, -4, -4, 1.8f), Capsule(u, v, fMiddle, 0, -3, 0, 1.8f),
+                         Capsule(u, v, fOuter, 4, -4, 4, 1.8f)});
+    }
     case 36: {
+        // The hourglass is turned over; half a turn brings it back onto itself.
+        TurnBack(u, v, fPhase * (float)M_PI);
         std::vector<float> Glass = {-6, -9, 6, -9, 0.8f, 0, 6, 9, -6, 9, -0.8f, 0};
         return std::min({Shape::Polygon(u, v, Glass), Capsule(u, v, -7, -10, 7, -10, 2), Capsule(u, v, -7, 10, 7, 10, 2)});
     }
     case 38: {
-        std::vector<float> Flag = {-4, -10, 9, -6, -4, -1};
+        // The pennant's tip flaps up and down.
+        std::vector<float> Flag = {-4, -10, 9, -6 + 1.5f * fSwing, -4, -1};
         return std::min({Capsule(u, v, -5, -10, -5, 10, 2.2f), Shape::Polygon(u, v, Flag), Capsule(u, v, -9, 10, 0, 10, 2)});
     }
     case 39:
-        return Skull(u, v);
+        // The skull shakes from side to side.
+        return Skull(u - fSwing, v);
     case 60:
-        return std::min(Capsule(u, v, 8, 9, 8, -3, 2.6f), ArrowDistance(u, v, 8, -3, -10, -3, 2.6f, 6));
+        return std::min(Capsule(u, v, 8, 9, 8, -3, 2.6f), ArrowDistance(u, v, 8, -3, -10 + 3 * fPulse, -3, 2.6f, 6));
     case 61:
         // Dashing along u + v breaks the outline with diagonal gaps. Code 62 dashes its second box
         // along u - v, so the two boxes' gaps run crosswise.
-        return Dashed(std::fabs(Shape::RoundedBox(u, v, -10, -3, 10, 4, 3.5f)) - 1.0f, u + v, 4.0f);
+        // In both codes the dashes crawl by one period per loop.
+        return Dashed(std::fabs(Shape::RoundedBox(u, v, -10, -3, 10, 4, 3.5f)) - 1.0f, u + v - fPhase * 4, 4.0f);
     case 62:
-        return std::min(Dashed(std::fabs(Shape::RoundedBox(u, v, -10, -9, 2, -1, 1.5f)) - 1.0f, u + v, 4.0f),
-                        Dashed(std::fabs(Shape::RoundedBox(u, v, -2, 1, 10, 9, 1.5f)) - 1.0f, u - v, 4.0f));
+        return std::min(Dashed(std::fabs(Shape::RoundedBox(u, v, -10, -9, 2, -1, 1.5f)) - 1.0f, u + v - fPhase * 4, 4.0f),
+                        Dashed(std::fabs(Shape::RoundedBox(u, v, -2, 1, 10, 9, 1.5f)) - 1.0f, u - v - fPhase * 4, 4.0f));
     case 63:
-        return std::min({Circle(u, v, 0, 0, 3), ArrowDistance(u, v, -10, -8, -5, -4, 2, 4), ArrowDistance(u, v, 10, -8, 5, -4, 2, 4),
-                         ArrowDistance(u, v, -10, 8, -5, 4, 2, 4), ArrowDistance(u, v, 10, 8, 5, 4, 2, 4)});
+        // The small ball swells between the arrows and is pressed small again.
+        return std::min({Circle(u, v, 0, 0, 3 + 1.5f * fPulse), ArrowDistance(u, v, -10, -8, -5, -4, 2, 4),
+                         ArrowDistance(u, v, 10, -8, 5, -4, 2, 4), ArrowDistance(u, v, -10, 8, -5, 4, 2, 4),
+                         ArrowDistance(u, v, 10, 8, 5, 4, 2, 4)});
     case 64:
-        return std::min({Circle(u, v, 0, 0, 6), ArrowDistance(u, v, -6, -5, -11, -9, 2, 4), ArrowDistance(u, v, 6, -5, 11, -9, 2, 4),
-                         ArrowDistance(u, v, -6, 5, -11, 9, 2, 4), ArrowDistance(u, v, 6, 5, 11, 9, 2, 4)});
+        // The large ball shrinks and is drawn large again.
+        return std::min({Circle(u, v, 0, 0, 6 - 1.5f * fPulse), ArrowDistance(u, v, -6, -5, -11, -9, 2, 4),
+                         ArrowDistance(u, v, 6, -5, 11, -9, 2, 4), ArrowDistance(u, v, -6, 5, -11, 9, 2, 4),
+                         ArrowDistance(u, v, 6, 5, 11, 9, 2, 4)});
     case 65: {
+        // The padlock rocks by about seven degrees to either side.
+        TurnBack(u, v, 0.12f * fSwing);
         // The ring around (0, -3) is kept only where v <= -2. This leaves its upper arch as the
         // shackle above the body.
         float fShackle = std::max(std::fabs(Circle(u, v, 0, -3, 5.5f)) - 1.6f, v - (-2.0f));
@@ -217,28 +301,34 @@
     }
     case 66:
         // The ellipse outline is cut to v <= 3, so only an arc above the paddle at v = 7 remains.
-        return std::min(Paddle(u, v, 9, 7), std::max(std::fabs(Shape::Ellipse(u, v, 0, 5, 11, 12)) - 1.5f, v - 3.0f));
+        // The arc bulges upward and settles again.
+        return std::min(Paddle(u, v, 9, 7),
+                        std::max(std::fabs(Shape::Ellipse(u, v, 0, 5, 11, 12 + 1.5f * fPulse)) - 1.5f, v - 3.0f));
     case 67: {
         std::vector<float> Crest = {-8, -9, 8, -9, 8, 0, 0, 10, -8, 0};
-        float fCross = std::min(Capsule(u, v, 0, -6, 0, 4, 2), Capsule(u, v, -4.5f, -2, 4.5f, -2, 2));
+        // The cross cut out of the crest widens and narrows.
+        float fWidth = 2 + fPulse;
+        float fCross = std::min(Capsule(u, v, 0, -6, 0, 4, fWidth), Capsule(u, v, -4.5f, -2, 4.5f, -2, fWidth));
         return std::max(Shape::Polygon(u, v, Crest), -fCross);
     }
     case 68:
-        return std::min(Paddle(u, v, 8, -4), Paddle(u, v, 8, 5));
+        // The two paddles part and close up again.
+        return std::min(Paddle(u, v, 8, -4 - 1.5f * fPulse), Paddle(u, v, 8, 5 + 1.5f * fPulse));
     case 69:
     case 72:
         // Codes 72, 73 and 74 draw the same shape as 69, 70 and 71, with the diagonal strike
-        // added.
-        return nCode == 72 ? std::min(Waves(u, v), Strike(u, v)) : Waves(u, v);
+        // added and without the motion.
+        return nCode == 72 ? std::min(Waves(u, v, fPhase), Strike(u, v)) : Waves(u, v, fPhase);
     case 70:
     case 73: {
-        float fRain = std::min({Capsule(u, v, -5, 5, -6.5f, 9, 1.8f), Capsule(u, v, 0, 5, -1.5f, 9, 1.8f), Capsule(u, v, 5, 5, 3.5f, 9, 1.8f)});
-        float fIcon = std::min(Cloud(u, v, -1, -3, 1.0f), fRain);
+        float fIcon = std::min(Cloud(u, v, -1, -3, 1.0f), Rain(u, v, fPhase));
         return nCode == 73 ? std::min(fIcon, Strike(u, v)) : fIcon;
     }
     case 71:
     case 74: {
-        float fIcon = std::min(Cloud(u, v, -3, -4, 0.75f), Cloud(u, v, 2, 4, 0.85f));
+        // The two clouds drift against each other.
+        float fDrift = 1.5f * fSwing;
+        float fIcon = std::min(Cloud(u, v, -3 + fDrift, -4, 0.75f), Cloud(u, v, 2 - fDrift, 4, 0.85f));
         return nCode == 74 ? std::min(fIcon, Strike(u, v)) : fIcon;
     }
     default:
@@ -292,7 +382,9 @@
     });
 }
 
-void PaintIcon(Canvas& Sheet, const Box& Cell, int nCode, Mood Kind)
+// The icon in the pose of the frame. Texts are there to be read and an empty capsule has nothing to
+// tell, so those two look the same in every frame.
+void PaintIcon(Canvas& Sheet, const Box& Cell, int nCode, Mood Kind, int nFrame)
 {
     float cx = Cell.x + 20.0f, cy = Cell.y + 20.0f;
     // Codes 30 and 31 replace the mood-derived ink below with their own colours.
@@ -313,7 +405,9 @@
         Sheet.Fill(Cell, [&](float x, float y) { return std::fabs(Circle(x, y, cx, cy, 5)) - 0.8f; }, WithAlpha(Ink, 0.8f));
         return;
     }
-    auto Icon = [&](float x, float y) { return IconDistance(nCode, x - cx, y - cy); };
+    // The last frame stops one step short of phase 1, which would repeat the first frame.
+    const float fPhase = (float)nFrame / Sheets::BONUS_FRAMES;
+    auto Icon = [&](float x, float y) { return IconDistance(nCode, x - cx, y - cy, fPhase); };
     // Icon - 1.0 grows the shape by one pixel. Painting that in NIGHT before the icon leaves a
     // dark outline round it.
     Sheet.Fill(Cell, [&](float x, float y) { return Icon(x, y) - 1.0f; }, Style::NIGHT);
@@ -350,7 +444,7 @@
                 // The order matters: ring, then icon, then glint, so the glint passes over the
                 // icon.
                 PaintToken(Sheet, Cell, Kind, nFrame);
-                PaintIcon(Sheet, Cell, nCode, Kind);
+                PaintIcon(Sheet, Cell, nCode, Kind, nFrame);
                 PaintGlint(Sheet, Cell, nFrame);
             }
         }
